The keystone and roll arguments of the projector-to-camera mapping are hardly tested. The round trip through CamUV2ProjUV would still succeed if both directions ignored them, or read them with the same wrong sign. The check that something moved is no help, because the two different lenses satisfy it on their own. Please make the tests fail when keystone or roll is dropped or reversed. They should pin where a shifted image, a turned image, and one that is both land for a camera standing at the projector, and confirm that the round trip really exercises both settings.

The round-trip test sends each grid point through ToCamera, brings it back through ToProjector and requires the result to lie within 1e-4 of the start. Its rig has lenses of 40 x 30 and 70 x 50 degrees, keystone 0.4 and roll 6. That looks like coverage of keystone and roll, but a round trip only proves that the two directions are inverses of each other. It does not prove that either one follows the documented lens model.

The test already anticipates a vacuous pass: largestMove records how far any point travels, and the last check requires more than 0.05. The comment on that check says what it really measures, namely that the two lenses differ. The lenses alone are enough to satisfy it. If the two poses were the same and keystone and roll were both ignored, a corner would sit tan(20°) / tan(35°), or about 0.52, of the way from the camera image's centre to its side edge. That is a move of about 0.24 in u, far above 0.05.

So two kinds of mistake get through. If both directions drop keystone or roll, the round trip still closes and largestMove still passes. If both directions read a setting with the wrong sign, the result is the same. The identity case named in the overview comment cannot help, because an image with keystone or roll would not map onto itself, so that case presumably has neither.

The first kind of mistake can be caught inside the round-trip test. I copy the rig twice, set keystone to 0 in one copy and roll to 0 in the other, and compare what ToCamera gives for the same uv. If a setting is ignored, its copy agrees with the full rig at every grid point and the largest difference stays 0. The existing largestMove check stays, since it still rules out a mapping that does nothing at all.

I track the largest difference over the grid, not the smallest. Roll leaves the point on the optical axis where it is, and with keystone 0.4 that point has v = 0.7, close to the grid row at 0.75. A bound on the smallest roll difference would therefore be nearly meaningless. The largest comes from a corner far from the axis. At the top right corner I estimate a roll difference of about 0.02 in camera coordinates, and the keystone difference is larger, around 0.05. A threshold of 0.01 leaves room for both and is still a hundred times the round-trip tolerance.

That margin is what makes the round trip say something about ToProjector. Once ToCamera is known to shift points by more than 0.01 because of roll, an inverse that left roll out could not return them all to within 1e-4. The same holds for keystone.

A reversed sign needs an absolute expectation, because differences and round trips are blind to it. The simplest setup with a known answer puts the camera at the projector's position, with the same look-at point and the same lens. The spot lies on the ray through that common point, so its distance cancels and the cylinder drops out of the answer. The header then settles the rest: keystone is measured in half image heights along the rolled up axis, and positive roll turns the right axis toward the up axis. The camera itself has neither setting.

With keystone 0.4 the image rises by 0.4 of half its height, which is 0.2 of the full height. Since v grows downward, (u, v) must appear at (u, v - 0.2). The centre (0.5, 0.5) lands at (0.5, 0.3). A mapping that ignored keystone would give (0.5, 0.5), and one with the sign reversed would give (0.5, 0.7). Both miss the new tolerance of 1e-4 by a wide margin, although both can pass the present round trip.

For roll I use a quarter turn and a square 40 x 40 lens, so that the turned image covers the same square and no aspect ratio enters the expected value. The right edge goes to the top and the top edge goes to the left, so (u, v) must appear at (v, 1 - u). For example, (1, 0.5) lands at (0.5, 0), whereas a reversed roll would put it at (0.5, 1). A small angle such as 6 would need sines and cosines in the test, which would largely repeat the implementation's own formula.

Using the two settings together pins one more documented detail, that the shift follows the rolled up axis. After a quarter turn that axis points left, so the expected point is (v - 0.2, 1 - u) and the centre lands at (0.3, 0.5). Code that applied the shift along the unrolled axis would give (0.5, 0.3), which separate keystone and roll cases would not notice.

Some expected coordinates fall outside the image, such as v = -0.2 for the raised top edge. That is fine, because the header states that results are not clipped. The camera stands inside the cylinder and every spot is ahead of it, so no NaN should appear. If one did, the comparison with 1e-4 would be false and the check would fail, as it should. The overview comment also has to mention the shift and the turn, because it lists what these tests check.

@@ -12,8 +12,9 @@
 using vistrel_test::ScreenPoint;
 
 // Checks the mapping between projector and camera image points through a screen cylinder of radius
-// 5: identity when the camera stands in the projector's place, a round trip through CamUV2ProjUV
-// that returns to the start, and NaN for spots the camera cannot see.
+// 5: identity when the camera stands in the projector's place, the shift by keystone and the turn
+// by roll seen from that same place, a round trip through CamUV2ProjUV that returns to the start,
+// and NaN for spots the camera cannot see.
 constexpr float kRadius = 5.0f;
 // Five samples per axis, giving 25 points that include the image edges and corners.
 const float kGrid[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -62,6 +63,30 @@
   }
 }
 
+TEST(ProjUV2CamUV, KeystoneRaisesAndRollTurnsTheImageForACameraInThePlaceOfTheProjector) {
+  const D3DXVECTOR3 position = {0, 1.5f, 3};
+  const D3DXVECTOR3 lookAt = ScreenPoint(kRadius, 0, 1.5f);
+  // Square, so that a quarter turn carries the image onto itself.
+  const D3DXVECTOR3 lens = {40, 40, 0};
+  const Rig raised = {position, lookAt, position, lookAt, lens, lens, 0.4f, 0};
+  const Rig turned = {position, lookAt, position, lookAt, lens, lens, 0, 90};
+  const Rig raisedAndTurned = {position, lookAt, position, lookAt, lens, lens, 0.4f, 90};
+  for (float u : kGrid) {
+    for (float v : kGrid) {
+      const D3DXVECTOR2 uv(u, v);
+      // Keystone 0.4 is 0.4 of half the image height, upward, while v grows downward.
+      EXPECT_LT(Gap(raised.ToCamera(uv), D3DXVECTOR2(u, v - 0.2f)), 1e-4)
+          << "at " << u << ", " << v;
+      // A roll of 90 takes the right edge to the top and the top edge to the left.
+      EXPECT_LT(Gap(turned.ToCamera(uv), D3DXVECTOR2(v, 1 - u)), 1e-4)
+          << "at " << u << ", " << v;
+      // The shift follows the rolled up axis, which now points left.
+      EXPECT_LT(Gap(raisedAndTurned.ToCamera(uv), D3DXVECTOR2(v - 0.2f, 1 - u)), 1e-4)
+          << "at " << u << ", " << v;
+    }
+  }
+}
+
 TEST(CamUV2ProjUV, UndoesProjUV2CamUVAcrossTheImage) {
   // Lenses of 40 x 30 and 70 x 50, with keystone 0.4 and roll 6, so the mapping is far from
   // identity.
@@ -69,18 +94,31 @@
                        {-1, 1.6f, 0},             ScreenPoint(kRadius, -5, 1.2f),
                        {40, 30, 0},               {70, 50, 0},
                        0.4f,                      6.0f};
+  // The same rig with one setting taken away, to measure what that setting alone does.
+  Rig withoutKeystone = rig;
+  withoutKeystone.keystone = 0;
+  Rig withoutRoll = rig;
+  withoutRoll.roll = 0;
   double largestMove = 0;
+  double largestKeystoneMove = 0;
+  double largestRollMove = 0;
   for (float u : kGrid) {
     for (float v : kGrid) {
       const D3DXVECTOR2 uv(u, v);
       const D3DXVECTOR2 seen = rig.ToCamera(uv);
-      // Tracks the largest move, which the last check uses to rule out a round trip that passes
-      // because nothing moved.
+      // Tracks the largest moves, which the last checks use to rule out a round trip that passes
+      // because nothing moved, or because both directions ignore keystone or roll.
       largestMove = std::fmax(largestMove, Gap(seen, uv));
+      largestKeystoneMove =
+          std::fmax(largestKeystoneMove, Gap(seen, withoutKeystone.ToCamera(uv)));
+      largestRollMove = std::fmax(largestRollMove, Gap(seen, withoutRoll.ToCamera(uv)));
       EXPECT_LT(Gap(rig.ToProjector(seen), uv), 1e-4) << "at " << u << ", " << v;
     }
   }
   EXPECT_GT(largestMove, 0.05);  // the two lenses really differ
+  // Both settings really take part, by far more than the round trip's tolerance.
+  EXPECT_GT(largestKeystoneMove, 0.01);
+  EXPECT_GT(largestRollMove, 0.01);
 }
 
 TEST(ProjUV2CamUV, SpotsTheCameraCannotSeeOrThatDoNotExistGiveNaN) {
